The KeyboardSource tests leave part of the contract around a blocking wait unpinned. They never check that end of input during an announced wait ends it, that a queued key beats a watched event without a wait, or that several display events can be handled in one wait. No test combines drawing with a watched event, shows that a watched descriptor is only polled, or measures that a lone ESC on a terminal really waits. Please cover these cases and keep the existing checks, so that a regression in the wait logic shows up here.

The interesting behaviour of KeyboardSource is the blocking wait: when it is announced, what happens while it goes on, and what ends it. The tests touch each of these once, along one path. A watched eventfd ends a wait when the announcement makes it readable, and a key ends a wait after one display event. Other combinations that the machine can meet have no check, so I want to fill in the ones whose outcome is already settled by the class's interface.

The first obstacle is the shape of the test helpers. The watched-descriptor test defines AnnouncingHooks locally, and its InputWaitStarts always writes to one eventfd. DrawingHooks holds a pointer to an input pipe, and its HandleDisplayEvents always types "a". Each helper has its single scenario built in, so every new scenario would need another subclass that differs in one line.

I therefore let the test supply the reaction. AnnouncingHooks moves to namespace scope, counts waits and calls an on_wait function if one is set. DrawingHooks keeps its event pipe and its counters, but calls on_draw where it used to write to the input. The existing scenarios become one-line lambdas: raising the eventfd in one, and typing "a" in the other.

I considered merging both into one hooks class with an event pipe. That would quietly weaken the watched-descriptor test, because today its hooks do not override display_event_fd, whose default is -1. With a merged class that test would always have a display descriptor in play, and a wait with hooks but no display would lose its coverage. Two small classes are the better choice, and DrawingHooks can keep its own InputWaitStarts, which asks for a draw.

Writing to the eventfd is now needed in three tests, so it becomes a small function, Raise. It keeps the ASSERT_EQ on the eight bytes written. That macro needs a function that returns void, and Raise is one, as the old InputWaitStarts was.

The first new case is the end of the input during a wait. The announcement closes the write end of the pipe, so the blocking poll has to notice a hang-up that was not there when the wait began. I expect kEnded with hooks.waits equal to 1. A second TakeKey(true) must also return kEnded and leave waits at 1, because a source that has seen the end has nothing left to wait for.

The second case concerns priority. The eventfd is raised before anything is taken, and 0x1E61 is queued. TakeKey(true) should return that key with hooks.waits still 0, since the queue is served before any descriptor matters. Once the queue is empty, the next TakeKey(true) should give kInterrupted. I do not check the wait count after that second call, because whether an event that is already raised is announced first is not something I want to fix in a test.

The watched descriptor also has a rule that is easy to break: it is polled and never read, because it belongs to somebody else. The present test takes kInterrupted and then a typed "c", but it would still pass if the source had consumed the event along the way. With the new check, the test reads the eventfd itself after the "c". Raise has written 1 once, so the read returns 8 bytes and the count is 1. If the source had consumed the event, the count would be gone.

That read must not turn a failure into a hang. An eventfd with a zero count blocks its reader unless it is non-blocking, so I create this one with EFD_NONBLOCK as well as EFD_CLOEXEC. A consumed event then makes read return -1, and the assertion fails at once. The flag has no effect on polling, so the rest of the test means what it meant before.

The terminal test has a different gap. Its name says that ESC waits briefly, and its comment says that the source waits kEscapeTimeoutMs, but the checks look only at the outcome and the key. For the single byte "\x1b", the present checks accept kKey with 0x011B whether the source waited 50 ms or not at all. A source that treated the pty like a pipe would pass unnoticed, although that would probably split arrow keys on a slow connection.

I measure the call with steady_clock and require at least half of kEscapeTimeoutMs, which is 25 ms. With the timeout in place, the call takes about 50 ms and passes. Without it, the call returns almost immediately and fails. Half is deliberate: it leaves room for rounding in the wait, while still being far above a call that does not wait. I set no upper bound, because a loaded machine can delay the return by any amount and such a check would be flaky.

I also thought about checking a sequence that arrives in two parts within the timeout. That needs a second thread that writes the rest in time, and a slow scheduler could make it miss the 50 ms. The lower bound on a lone ESC gives evidence of the same timeout without that race, so I leave the split sequence out.

For drawing, one display event per wait does not show that the wait survives repeated events. In the new case, on_draw asks for another draw until hooks.draws reaches 3, and then types "a". The expected result is kKey with 0x1E61, three draws and one announced wait. A source that gave up after the first draw, or announced the wait again after each one, would fail. The other new drawing case raises the watched eventfd from on_draw, so one draw is followed by kInterrupted. That pins down that handling a display event does not make the source forget the other descriptors.

All of this affects the tests alone, and the existing expectations keep their values. The comments on DrawingHooks have to follow, since it no longer types a key by itself, and the summary at the top should name the end of the input among the things that end a wait. The new lambdas capture by reference objects that live in the same test body, so nothing outlives its scope while TakeKey runs.

@@ -2,7 +2,8 @@
  * Tests KeyboardSource against real descriptors: pipes for plain input, a pseudo-terminal in raw
  * mode for the escape timeout, and an eventfd as a watched descriptor. Two small TerminalHooks
  * subclasses check the order around a blocking wait: the announcement comes first, then display
- * events are handled while the wait goes on, and a key or a watched event ends it.
+ * events are handled while the wait goes on, and a key, a watched event or the end of the input
+ * ends it.
  */
 #include "machine/keyboard_source.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <vector>
 
 #include "machine/testing/pipe.h"
@@ -32,6 +35,22 @@
     keys.push_back(next.key);
   }
 }
+
+// Makes an eventfd readable.
+void Raise(const UniqueFd& event) {
+  const uint64_t one = 1;
+  ASSERT_EQ(write(event.get(), &one, sizeof one), 8);
+}
+
+// Hooks without a display. They count the announced waits, and the test says what each sets off.
+struct AnnouncingHooks : TerminalHooks {
+  void InputWaitStarts() override {
+    ++waits;
+    if (on_wait) on_wait();
+  }
+  std::function<void()> on_wait;
+  int waits = 0;
+};
 
 TEST(KeyboardSourceTest, PipeBytesAreDecodedAndAnEscAtTheEndStandsAlone) {
   testing::Pipe input;
@@ -79,19 +98,11 @@
 TEST(KeyboardSourceTest, WatchedDescriptorEndsAWaitThatWasAnnounced) {
   testing::Pipe input;
   KeyboardSource source(input.read_end.get());
-  UniqueFd event(eventfd(0, EFD_CLOEXEC));
+  UniqueFd event(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   source.set_watch_fds({event.get()});
   // The announcement comes before the blocking wait: here it is what ends the wait.
-  struct AnnouncingHooks : TerminalHooks {
-    int event_fd = -1;
-    int waits = 0;
-    void InputWaitStarts() override {
-      ++waits;
-      const uint64_t one = 1;
-      ASSERT_EQ(write(event_fd, &one, sizeof one), 8);
-    }
-  } hooks;
-  hooks.event_fd = event.get();
+  AnnouncingHooks hooks;
+  hooks.on_wait = [&] { Raise(event); };
   source.set_hooks(&hooks);
   // Nothing is readable, so the zero poll times out and InputWaitStarts is called. It makes the
   // eventfd readable, and the blocking poll then returns kWatched.
@@ -102,7 +113,40 @@
   KeyboardSource::Next next = source.TakeKey(true);
   EXPECT_EQ(next.outcome, KeyboardSource::Outcome::kKey);
   EXPECT_EQ(next.key, 0x2E63);
-  EXPECT_EQ(hooks.waits, 1);
+  // The event was polled and never read, so its count is still there.
+  uint64_t count = 0;
+  ASSERT_EQ(read(event.get(), &count, sizeof count), 8);
+  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(hooks.waits, 1);
+}
+
+TEST(KeyboardSourceTest, EndOfInputEndsAWaitThatWasAnnounced) {
+  testing::Pipe input;
+  AnnouncingHooks hooks;
+  hooks.on_wait = [&] { input.write_end.Reset(); };
+  KeyboardSource source(input.read_end.get());
+  source.set_hooks(&hooks);
+  EXPECT_EQ(source.TakeKey(true).outcome, Outcome::kEnded);
+  EXPECT_EQ(hooks.waits, 1);
+  // Once the input has ended there is nothing to wait for, so no second wait is announced.
+  EXPECT_EQ(source.TakeKey(true).outcome, Outcome::kEnded);
+  EXPECT_EQ(hooks.waits, 1);
+}
+
+TEST(KeyboardSourceTest, QueuedKeyNeedsNoWaitAndWinsOverAWatchedEvent) {
+  testing::Pipe input;
+  AnnouncingHooks hooks;
+  UniqueFd event(eventfd(0, EFD_CLOEXEC));
+  KeyboardSource source(input.read_end.get());
+  source.set_hooks(&hooks);
+  source.set_watch_fds({event.get()});
+  Raise(event);
+  const uint16_t key[] = {0x1E61};
+  source.QueueKeys(key);
+  EXPECT_EQ(source.TakeKey(true).key, 0x1E61);
+  EXPECT_EQ(hooks.waits, 0);
+  // With the queue empty, the event that is still raised counts.
+  EXPECT_EQ(source.TakeKey(true).outcome, Outcome::kInterrupted);
 }
 
 TEST(KeyboardSourceTest, TerminalEscWaitsBrieflyForTheRestOfASequence) {
@@ -122,13 +166,18 @@
   // A lone ESC on a terminal decodes as kNeedMore. The source waits kEscapeTimeoutMs, nothing
   // arrives, and it stands alone.
   ASSERT_EQ(write(master, "\x1b", 1), 1);
+  const auto start = std::chrono::steady_clock::now();
   KeyboardSource::Next esc = source.TakeKey(true);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // Half the timeout leaves room for rounding; a source that does not wait stays far below it.
+  EXPECT_GE(waited.count(), KeyboardSource::kEscapeTimeoutMs / 2);
   EXPECT_EQ(esc.outcome, Outcome::kKey);
   EXPECT_EQ(esc.key, 0x011B);
 }
 
-// A display that asks to draw once the source announces its wait, and types a key when it has
-// drawn.
+// A display that asks to draw once the source announces its wait. The test says what happens when
+// it has drawn.
 struct DrawingHooks : TerminalHooks {
   // Makes the display descriptor readable, so the blocking poll that follows reports only that
   // descriptor.
@@ -137,15 +186,15 @@
     events.Write("x");
   }
   int display_event_fd() const override { return events.read_end.get(); }
-  // Called from inside WaitForInput. It reads the events pipe and writes the key, so the next poll
-  // in the same wait finds input readable.
+  // Called from inside WaitForInput. It empties the events pipe and then runs on_draw, so the next
+  // poll in the same wait finds whatever on_draw made readable.
   void HandleDisplayEvents() override {
     ++draws;
     events.ReadAvailable();
-    input->Write("a");
+    if (on_draw) on_draw();
   }
   testing::Pipe events;
-  const testing::Pipe* input = nullptr;
+  std::function<void()> on_draw;
   int waits = 0;
   int draws = 0;
 };
@@ -153,7 +202,7 @@
 TEST(KeyboardSourceTest, AWaitForAKeyLetsTheDisplayDrawFirstAndMeanwhile) {
   testing::Pipe input;
   DrawingHooks hooks;
-  hooks.input = &input;
+  hooks.on_draw = [&] { input.Write("a"); };
   KeyboardSource source(input.read_end.get());
   source.set_hooks(&hooks);
 
@@ -170,5 +219,38 @@
   EXPECT_EQ(next.key, 0x1E61);
 }
 
+TEST(KeyboardSourceTest, OneWaitHandlesSeveralDisplayEvents) {
+  testing::Pipe input;
+  DrawingHooks hooks;
+  // The first two draws ask for another one, and the third types the key.
+  hooks.on_draw = [&] {
+    if (hooks.draws < 3) {
+      hooks.events.Write("x");
+    } else {
+      input.Write("a");
+    }
+  };
+  KeyboardSource source(input.read_end.get());
+  source.set_hooks(&hooks);
+  KeyboardSource::Next next = source.TakeKey(true);
+  EXPECT_EQ(next.outcome, Outcome::kKey);
+  EXPECT_EQ(next.key, 0x1E61);
+  EXPECT_EQ(hooks.draws, 3);
+  EXPECT_EQ(hooks.waits, 1);
+}
+
+TEST(KeyboardSourceTest, WatchedDescriptorEndsAWaitAfterTheDisplayHasDrawn) {
+  testing::Pipe input;
+  UniqueFd event(eventfd(0, EFD_CLOEXEC));
+  DrawingHooks hooks;
+  hooks.on_draw = [&] { Raise(event); };
+  KeyboardSource source(input.read_end.get());
+  source.set_hooks(&hooks);
+  source.set_watch_fds({event.get()});
+  EXPECT_EQ(source.TakeKey(true).outcome, Outcome::kInterrupted);
+  EXPECT_EQ(hooks.draws, 1);
+  EXPECT_EQ(hooks.waits, 1);
+}
+
 }  // namespace
 }  // namespace machine
